On `Index`, deleting documents or replacing a document's metadata takes effect at once, and a caller cannot ask beforehand what the call would do. This matters most for `delete_documents(where=...)`, because `count(where)` counts only the matching chunks, while the deletion removes whole documents. `delete_document`, `delete_documents` and `update_metadata` should accept a keyword-only `dry_run=False`. With `dry_run=True`, a deletion returns the number of chunks it would remove, and a metadata update raises the errors it would raise, with the index left unchanged. A dry run should be able to run beside searches. Existing calls must behave as before.

The three entries that change stored documents all have the same shape. `index_delete_document`, `index_delete_documents` and `index_update_metadata` each take an `ExclusiveBorrow`, call `check_open`, convert their arguments and run the core change with the GIL released. Each one goes straight from valid arguments to a changed index. The count that a deletion returns, or the `KeyError` that an update raises for an unknown id, reaches the caller only from the real call.

For a deletion by filter, the obvious workaround gives the wrong number. `index_count_matching` returns `count_live_chunks(filter)`, which counts the chunks that match. `delete_documents_where` works on documents: the core deletes every document that has a live chunk matching the filter, together with that document's other chunks. Suppose document "a" has three live chunks and only one of them carries `lang` equal to "en". `count({"lang": "en"})` then gives 1, while `delete_documents(where={"lang": "en"})` returns 3, and by then the chunks are gone.

I want the preview to be an option on the calls themselves, not a separate set of methods. The caller then builds one set of arguments, passes `dry_run=True` to look, and drops it to act. The argument conversion and the rule that exactly one of `document_ids` and `where` is given are shared by both modes, so a preview refuses the same malformed calls with the same wording. The option is keyword-only and defaults to False, so calls written today bind exactly as they do now.

The core already has what I need. `document_ids_where` gives the ids that `delete_documents_where` would delete, `documents` gives each stored document with its live chunks, and `check_metadata_update` answers what `update_document_metadata` would answer without changing anything. All three are const members of `ExactVectorIndex`, so a dry run calls them on `self.index` directly. It does not go through the `PyIndex` functions that take changes to the change log of a live index, so a preview logs nothing.

The borrow needs some care. A preview only reads, and holding the flag exclusively would make it fail whenever a search is running, and would make searches fail while it runs. The present entries are right to be exclusive, so the kind of borrow has to depend on the option. A small guard, `ChangeBorrow`, holds one of two optionals: a `SharedBorrow` for a dry run or an `ExclusiveBorrow` for the change. If taking the borrow raises, the optional stays empty and nothing is released by mistake. The alternative is to write each entry twice, once per borrow, which would duplicate the conversions and the `TypeError` text.

Because the option selects the borrow, `dry_run` has to be converted before the borrow is taken. This changes the order of errors only for a call that passes a bad `dry_run`: `dry_run=1` raises `TypeError` even while the index is busy. With the default False the conversion always succeeds, so an existing call still meets the borrow first, then `check_open`, then its own arguments.

I keep `check_open` in the dry run as well. Reading an index that was opened live and then closed would be harmless, but the purpose of a preview is to say what the real call would do, and on such an index the real call raises `ValueError`. Returning a count there would promise a deletion that is then refused.

Counting needs one precaution. `documents` returns a document twice when its id is asked twice, whereas a deletion can tombstone a chunk only once. For `delete_documents(["a", "a"])` with the three-chunk document above, summing the chunks naively gives 6, while the deletion returns 3. `count_deletable_chunks` therefore sorts its own copy of the ids and drops the repeats before the lookup, which gives 3. Unknown ids are left out by `documents`, so they add nothing, and a stored document without live chunks adds 0.

For a filter, the ids come back as views into the index that are valid until the next change. The dry run releases the GIL twice, once to find the ids and once to count. The shared borrow lasts across both, so no change can happen in between and the views stay good. Errors from the filter go through `unwrap` in the first step, as they do for the deletion.

`update_metadata` returns None, and I keep that for a dry run. A dry run that returns normally means the id is known and the core accepts the metadata. An unknown id still raises the same `KeyError`, because the `found` test is shared by both modes. Metadata that `parse_metadata` refuses is rejected before either path is chosen. I considered returning a bool in this mode, but one method with two return types is harder to use, and the exception already carries the answer.

The registrations keep their positions, and only their arguments and signatures grow, so the order of the class's items does not move. If a type stub describes these methods, it probably needs the new keyword too, and that has to be checked separately. The comment above `index_delete_document`, which says that an exclusive borrow always comes first, would become false, so it has to describe both modes. Sorting and removing repeats needs `<algorithm>`.

A test should compare each preview with the real call that follows it: the same count for a single id, for a list with a repeated and an unknown id, and for a filter that matches only some chunks of a document. After each preview, `len`, `active_chunk_count` and `tombstoned_chunk_count` should be what they were. For metadata, the test should check that a dry run leaves the stored map alone, and that an unknown id raises `KeyError` in both modes. It should also check that giving both `document_ids` and `where` raises `TypeError` with `dry_run=True`.

@@ -1,11 +1,13 @@
 // The Python `Index`: its registration, with every item in its fixed order, and
 // the entries that search, count, save, load and compact, and those that read and
 // change documents as stored (get, list, count, delete many, update metadata). Adding documents is in
-// python/add.cpp, the helpers of the sharded index in python/shards.cpp.
-#include <memory>    // std::make_unique
-#include <optional>  // std::optional
-#include <string>    // std::string
-#include <vector>    // std::vector
+// python/add.cpp, the helpers of the sharded index in python/shards.cpp. The entries that delete
+// documents or update metadata take dry_run: the same answer, with nothing changed.
+#include <algorithm>  // std::sort, std::unique
+#include <memory>     // std::make_unique
+#include <optional>   // std::optional
+#include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "core/snapshot/load.h"
 #include "core/snapshot/save.h"
@@ -16,12 +18,42 @@
 
 using namespace nb::literals;
 
-// The exclusive borrow and check_open run before the id is read. Only the core deletion runs with
-// the GIL released, and its count is returned.
-std::size_t index_delete_document(PyIndex& self, nb::handle document_id) {
-    ExclusiveBorrow borrow(self.flag);
+// The borrow of a change that can be tried first: shared for a dry run, which only reads and may
+// run beside searches, exclusive for the change itself.
+class ChangeBorrow {
+public:
+    ChangeBorrow(BorrowFlag& flag, bool dry_run) {
+        if (dry_run) {
+            shared_.emplace(flag);
+        } else {
+            exclusive_.emplace(flag);
+        }
+    }
+
+private:
+    std::optional<SharedBorrow> shared_;
+    std::optional<ExclusiveBorrow> exclusive_;
+};
+
+// How many chunks deleting these documents would tombstone: all the live chunks of each. An id
+// given twice counts once, since its chunks can go only once, and an unknown id counts nothing.
+// Called without the GIL.
+std::size_t count_deletable_chunks(const ExactVectorIndex& index, std::vector<std::string_view> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::size_t count = 0;
+    for (const DocumentView& document : index.documents(ids)) count += document.chunks.size();
+    return count;
+}
+
+// dry_run is read first because it picks the borrow; the borrow and check_open run before the id is
+// read. Only the core work runs with the GIL released, and its count is returned.
+std::size_t index_delete_document(PyIndex& self, nb::handle document_id, nb::handle dry_run_arg) {
+    const bool dry_run = to_bool(dry_run_arg, "dry_run");
+    ChangeBorrow borrow(self.flag, dry_run);
     check_open(self);
     const std::string id(to_text(document_id, "document_id"));
+    if (dry_run) return without_gil([&] { return count_deletable_chunks(self.index, {id}); });
     return unwrap(without_gil([&] { return delete_document(self, id); }));
 }
 
@@ -166,8 +198,9 @@
     return unwrap(without_gil([&] { return self.index.count_live_chunks(filter); }));
 }
 
-std::size_t index_delete_documents(PyIndex& self, nb::handle ids_arg, nb::handle where_arg) {
-    ExclusiveBorrow borrow(self.flag);
+std::size_t index_delete_documents(PyIndex& self, nb::handle ids_arg, nb::handle where_arg, nb::handle dry_run_arg) {
+    const bool dry_run = to_bool(dry_run_arg, "dry_run");
+    ChangeBorrow borrow(self.flag, dry_run);
     check_open(self);
     // Raises TypeError when both are None or both are given: delete_documents() and
     // delete_documents(["a"], where={...}) both fail, while delete_documents(["a"]) passes.
@@ -175,24 +208,37 @@
         raise(PyExc_TypeError, "delete_documents takes exactly one of document_ids and where");
     }
     if (!ids_arg.is_none()) {
-        // Ids are converted before the GIL is released, and the core's count is returned.
+        // Ids are converted before the GIL is released. A deletion returns the core's count.
         const std::vector<std::string> ids = to_id_list(ids_arg, "document_ids");
         const std::vector<std::string_view> views(ids.begin(), ids.end());
+        if (dry_run) return without_gil([&] { return count_deletable_chunks(self.index, views); });
         return unwrap(without_gil([&] { return delete_documents(self, views); }));
     }
     // where is known not to be None here, so the non-optional parse is used.
     const Filter filter = parse_filter(where_arg);
+    if (dry_run) {
+        // The ids are views into the index, which the shared borrow keeps unchanged until the
+        // count is done. Whole documents are counted, not only the chunks that match.
+        const std::vector<std::string_view> ids =
+            unwrap(without_gil([&] { return self.index.document_ids_where(filter); }));
+        return without_gil([&] { return count_deletable_chunks(self.index, ids); });
+    }
     return unwrap(without_gil([&] { return delete_documents_where(self, filter); }));
 }
 
-void index_update_metadata(PyIndex& self, nb::handle id_arg, nb::handle metadata_arg) {
-    ExclusiveBorrow borrow(self.flag);
+void index_update_metadata(PyIndex& self, nb::handle id_arg, nb::handle metadata_arg, nb::handle dry_run_arg) {
+    const bool dry_run = to_bool(dry_run_arg, "dry_run");
+    ChangeBorrow borrow(self.flag, dry_run);
     check_open(self);
     // id is a view into the str argument. The metadata is parsed in full before the GIL is
     // released, so a bad map changes nothing.
     const std::string_view id = to_text(id_arg, "document_id");
     const MetadataMap metadata = parse_metadata(metadata_arg);
-    const bool found = unwrap(without_gil([&] { return update_document_metadata(self, id, metadata); }));
+    const bool found = unwrap(without_gil([&] {
+        // The check answers as the update would, errors included, and changes nothing.
+        return dry_run ? self.index.check_metadata_update(id, metadata)
+                       : update_document_metadata(self, id, metadata);
+    }));
     // An unknown id raises KeyError, as a missing dict key would.
     if (!found) raise(PyExc_KeyError, "no document '" + std::string(id) + "' in the index");
 }
@@ -302,8 +348,8 @@
         .def_prop_ro("tombstoned_chunk_count", &index_count<&ExactVectorIndex::tombstoned_chunk_count>,
                      "tombstoned_chunk_count")
         .def("add", &index_add, "documents"_a.none(), nb::sig("def add(documents)"))
-        .def("delete_document", &index_delete_document, "document_id"_a.none(),
-             nb::sig("def delete_document(document_id)"))
+        .def("delete_document", &index_delete_document, "document_id"_a.none(), nb::kw_only(),
+             "dry_run"_a.none() = false, nb::sig("def delete_document(document_id, *, dry_run=False)"))
         .def("compact", &index_compact, nb::sig("def compact()"))
         .def("search", &index_search, "embedding"_a.none(), nb::kw_only(), "limit"_a.none() = 10,
              "where"_a.none() = nb::none(), nb::sig("def search(embedding, *, limit=10, where=None)"))
@@ -347,9 +393,10 @@
              nb::sig("def chunks(where=None, *, limit=None, offset=0, include_embeddings=False)"))
         .def("count", &index_count_matching, "where"_a.none() = nb::none(), nb::sig("def count(where=None)"))
         .def("delete_documents", &index_delete_documents, "document_ids"_a.none() = nb::none(), nb::kw_only(),
-             "where"_a.none() = nb::none(), nb::sig("def delete_documents(document_ids=None, *, where=None)"))
-        .def("update_metadata", &index_update_metadata, "document_id"_a.none(), "metadata"_a.none(),
-             nb::sig("def update_metadata(document_id, metadata)"))
+             "where"_a.none() = nb::none(), "dry_run"_a.none() = false,
+             nb::sig("def delete_documents(document_ids=None, *, where=None, dry_run=False)"))
+        .def("update_metadata", &index_update_metadata, "document_id"_a.none(), "metadata"_a.none(), nb::kw_only(),
+             "dry_run"_a.none() = false, nb::sig("def update_metadata(document_id, metadata, *, dry_run=False)"))
         .def("__len__", &index_len)
         .def("__contains__", &index_contains, "document_id"_a.none())
         .def("__repr__", &index_repr)
